In the tokenizer files fuzz target, the NeuTTS, Chatterbox and Chatterbox Tindel cases each spell out the same steps: write the input to a scratch file, construct the tokenizer from it and encode the sample text. The two Chatterbox cases also repeat the preparation of the sample. What differs between the formats is hard to see among this boilerplate, and another file-based format would mean copying it again. Please simplify these cases so that each states only what is particular to it. File names, format order, the Tindel separator and the calls under test must stay as they are.

The three cases in question do one job in three spellings. `neuTtsBpe` and `chatterbox` each write the whole input to one file and construct a tokenizer from the returned path. `chatterboxTindel` cuts the input at "\n--\n" into three parts, writes three files and constructs from three paths. After that, both Chatterbox cases call their own class's static `prepareText` on `sample` and encode the result, which means naming the tokenizer class twice per case. The only real differences are the class, the file names, the preparation of the sample, which `neuTtsBpe` does not have, and the language argument "en".

The single-file cases are really the multi-file case with one part. `fuzzing::splitInput` returns exactly as many parts as asked for, and the last part takes the rest of the input. With a count of one it therefore never searches for the separator and returns the input whole. So one template, `loadTokenizer`, can take the class and a list of file names, use the number of names as the part count, and pass the resulting paths to the constructor. I don't need a separate path for single files.

Take a NeuTTS file whose text is "A\n--\nB". At present all of it goes to neutts.json. With `loadTokenizer` and one name, the count is 1 and the single part is again "A\n--\nB", so the separator has no meaning there, as before. Give the same text to the Tindel format and the present code gets the parts "A", "B" and an empty one for vocab.json, merges.txt and added_tokens.json. With three names the count is 3 and the files receive exactly the same contents.

The names and the parts have to stay paired. I expand the pack inside braces, `Tokenizer{...}`, because a braced list is evaluated from left to right, so the increment of `part` is well defined and the first name gets the first part. In a parenthesised call the order of the arguments is unspecified, and the counter could pair merges.txt with the vocabulary. The present Tindel code doesn't care about that order because it indexes the parts with constants. None of the three classes declares a constructor from an initializer list, so the braces select the same constructors as the parentheses do now.

For the encoding step I add `encodePreparedSample`, which deduces the class from the tokenizer it is given, calls that class's `prepareText` on `sample`, and forwards any further arguments to `encode`. Chatterbox passes "en" and Tindel passes nothing. The tokenizer is still fully constructed before the sample is prepared, so a file that is refused ends the input at the same point. `neuTtsBpe` has no preparation step and encodes `sample` directly, so it only needs the loading helper.

I considered a table of reader functions indexed by the first byte, which would also do away with the switch. That would move every format into its own function, including the ones that share nothing, and the compiler would no longer relate each case to its enumerator. `vocabularyBpe` loads from the scratch folder rather than from a path and encodes a slice of the input as well, so forcing it into the same helper would need special arguments. I leave it as it is.

The entry point has a smaller piece of the same noise: a lambda whose only work is turning the byte span into a `std::string_view` before calling `readTokenizer`. If `readTokenizer` takes the span and makes that view in its first statement, it already has the signature `readByFirstByte` calls, and can be passed directly. The view covers the same bytes, and `file` keeps its name and type inside the switch.

Since the enumerators stay in their order, the first byte still selects the same format and any saved corpus keeps its meaning. There is no result to assert here beyond the target's own rule that an input gives a clean error or a usable tokenizer. What is worth checking is that the target builds and that one valid input per format still reaches `encode`, or `tokenIds` for LuxTTS, with the Tindel one containing three distinct parts so that a wrong pairing of names would show up as a refusal.

@@ -25,7 +25,24 @@
 
 constexpr std::string_view sample = "Hello world, it's 12:30 \u2014 \u00e9t\u00e9 [SPACE] <unk> \U0001F600";
 
-void readTokenizer(Format format, std::string_view file) {
+// A tokenizer constructed from the paths of its files, in the order of `names`: the input is cut into
+// one part per name, so a single name takes the whole input.
+template <typename Tokenizer, typename... Names>
+Tokenizer loadTokenizer(std::string_view file, Names... names) {
+    const auto parts = fuzzing::splitInput(file, "\n--\n", sizeof...(names));
+    std::size_t part = 0;
+    // Braces, not parentheses: they evaluate left to right, which keeps names and parts paired.
+    return Tokenizer{fuzzing::writeInputFile(names, parts[part++])...};
+}
+
+// Encodes the sample as the tokenizer's own prepareText leaves it.
+template <typename Tokenizer, typename... Arguments>
+void encodePreparedSample(const Tokenizer& tokenizer, Arguments... arguments) {
+    (void)tokenizer.encode(Tokenizer::prepareText(sample), arguments...);
+}
+
+void readTokenizer(Format format, std::span<const std::uint8_t> bytes) {
+    const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     switch (format) {
         case vocabularyBpe: {
             fuzzing::writeInputFile("tokenizer.json", file);
@@ -34,24 +51,16 @@
             (void)tokenizer->encode(file.substr(0, 256));
             break;
         }
-        case neuTtsBpe: {
-            const sonaric::NeuTtsBpeTokenizer tokenizer(fuzzing::writeInputFile("neutts.json", file));
-            (void)tokenizer.encode(sample);
+        case neuTtsBpe:
+            (void)loadTokenizer<sonaric::NeuTtsBpeTokenizer>(file, "neutts.json").encode(sample);
             break;
-        }
-        case chatterbox: {
-            const sonaric::ChatterboxTokenizer tokenizer(fuzzing::writeInputFile("chatterbox.json", file));
-            (void)tokenizer.encode(sonaric::ChatterboxTokenizer::prepareText(sample), "en");
+        case chatterbox:
+            encodePreparedSample(loadTokenizer<sonaric::ChatterboxTokenizer>(file, "chatterbox.json"), "en");
             break;
-        }
-        case chatterboxTindel: {
-            const auto parts = fuzzing::splitInput(file, "\n--\n", 3);
-            const sonaric::ChatterboxTindelTokenizer tokenizer(fuzzing::writeInputFile("vocab.json", parts[0]),
-                                                               fuzzing::writeInputFile("merges.txt", parts[1]),
-                                                               fuzzing::writeInputFile("added_tokens.json", parts[2]));
-            (void)tokenizer.encode(sonaric::ChatterboxTindelTokenizer::prepareText(sample));
+        case chatterboxTindel:
+            encodePreparedSample(loadTokenizer<sonaric::ChatterboxTindelTokenizer>(
+                file, "vocab.json", "merges.txt", "added_tokens.json"));
             break;
-        }
         case luxTtsTokens: {
             const auto tokenizer = sonaric::LuxTtsTokenizer::parse(file);
             (void)tokenizer.tokenIds(std::string_view("h\u0259l\u02c8o\u028a w\u02c8\u025c\u02d0ld"));
@@ -65,8 +74,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzzing::readByFirstByte(std::span(data, size), formatCount, [](Format format, std::span<const std::uint8_t> file) {
-        readTokenizer(format, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
-    });
+    fuzzing::readByFirstByte(std::span(data, size), formatCount, readTokenizer);
     return 0;
 }
